On a Linux machine without xdg-open, links never open: `platformOpenURL` logs that the program is missing and returns false, even when `gio`, whose `gio open` does the same job, is on PATH. Links should open through `gio` when xdg-open is absent. Where xdg-open is present, it should still be used, as today. `gio` must get the standard streams but none of the game's other descriptors, and it must not be left for the game to reap. If it cannot be started, the call should return false and log the reason. With neither program on PATH, the result and log line stay as they are.

`platformOpenURL` has one way to open a link. It asks `onPath("xdg-open")`, and when the answer is no, it logs "desktop: no xdg-open on PATH; the link is not opened" and returns false. The check is needed because, as the comment above `onPath` says, SDL reports success even when xdg-open cannot start. The consequence is that a machine without xdg-open opens no links at all, even if it has another program that could.

`gio open` is the natural second choice. It ships with GLib's tools, takes a URL and hands it to the desktop's registered handler, which is also what xdg-open is for. I prefer it to reading a `BROWSER` variable, because a browser variable would not cover mail links, and `KTDesktop` promises the user's browser or mail client. xdg-open keeps its priority, so `gio` is only looked for when xdg-open is missing.

SDL cannot help with the second choice, because `SDL_OpenURL` takes only the URL and offers no way to name the program. The file therefore has to start `gio` itself, and it should keep the promises its header comment makes: no shell, no waiting for the program, and no descriptors beyond the standard streams. Passing the URL as one element of an argument array to `posix_spawn` keeps the shell out.

Descriptors decide how the process is created. The existing protection is `closeOnExecInLinksChild`, registered with `pthread_atfork`, and it takes effect in a child forked while `t_openingLink` is true. Calling `posix_spawn` straight from the game would be shorter, but glibc's version does not run fork handlers, so `gio` would inherit whatever libraries left open. I therefore call `fork` with `t_openingLink` set and call `posix_spawn` from that child, whose descriptors are already marked by then.

The intermediate child also solves reaping. The game never waits for `gio`, so a direct child would stay behind as a zombie after it exits. With the intermediate child, `gio` is orphaned to the system as soon as that child exits, and the game only waits for the intermediate one. That wait is short, since it covers the start of `gio` and not its run.

It also gives a more truthful answer than SDL can. `posix_spawn` returns an error number, and on current glibc that includes a failed exec. The child passes this number to `_exit`, so the parent can turn the exit status into text with `std::strerror`. Linux error numbers fit in an exit status. `waitpid` is repeated on `EINTR`, and a child that ends without a normal exit yields a fixed message.

There is one case where no status exists: if the game ignores SIGCHLD, or something else reaps its children, `waitpid` fails with `ECHILD`. I treat that as handed over, because `gio` most likely started and an error would tell the player something false. A failing `fork` is different: nothing started, so its error is reported.

The path search has to return more than yes or no. `posix_spawn` needs a file, and the search already builds that path to pass it to `access`, so `findOnPath` returns it, with an empty string meaning not found. `posix_spawnp` could search again in the child, but then the file that was checked and the file that is started could come from separate lookups. `onPath` sits in the unnamed namespace, so no other file can depend on its name.

Take a PATH of `/opt/tools:/usr/bin`, where `/usr/bin/gio` is executable and neither folder has xdg-open. Today `onPath` returns false and so does `platformOpenURL`. With the fallback, the search for xdg-open returns an empty string, the search for `gio` returns `/usr/bin/gio`, and the arguments are `gio`, `open` and the URL. The call returns true once the program has started. If `gio` is instead an empty file with its executable bit set, `posix_spawn` reports `ENOEXEC`, the log says "desktop: the link could not be opened: Exec format error", and the call returns false.

Both routes can share the failure branch. Each yields either null or a reason, and the existing log format prints the reason, so an SDL failure still shows `SDL_GetError()`. I read that text before `t_openingLink` is cleared, which changes nothing about it. The line for a missing program keeps its wording, since it remains true when neither program is found and a test may match it. The comments that speak only of SDL need correcting: the one at the top of the file and the one on `t_openingLink`. The header's remark that the Linux opener goes through SDL becomes incomplete too and deserves a follow-up.

A test can point PATH at a temporary folder holding a small `gio` script that records its arguments and the contents of `/proc/self/fd`. It should pin down that the arguments are `open` and the unmodified URL, that a descriptor opened without close-on-exec does not reach the script, and that the call returns true. Further cases are both programs present, where only xdg-open should run, an unstartable `gio`, and an empty folder, where the result must still be false. Since the script runs independently of the game, the test has to poll for its output instead of reading it immediately.

@@ -1,14 +1,18 @@
 // Links go to xdg-open through SDL, which starts it without a shell and does not wait for it.
+// Where xdg-open is not installed they go to "gio open", started here in the same manner.
 // The program gets the standard streams and nothing else of the game's: descriptors that
 // libraries leave open across exec (PulseAudio's shared memory pools, 64 MiB each) are marked
-// close-on-exec in the child SDL forks for it, and only there.
+// close-on-exec in the child forked for it, and only there.
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +25,8 @@
 
 namespace {
 // SDL reports success even when xdg-open cannot start (it does not wait for it): look first.
-bool onPath(const char* program) {
+// Answers the program's file, or an empty string when no folder on PATH has it.
+std::string findOnPath(const char* program) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
     size_t start = 0;
@@ -29,13 +34,14 @@
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+        const std::string file = folder + "/" + program;
+        if (access(file.c_str(), X_OK) == 0) return file;
         start = end + 1;
     }
-    return false;
+    return {};
 }
 
-// Set on the main thread while SDL opens a link: a child forked then is a copy of that thread,
+// Set on the main thread while a link is opened: a child forked then is a copy of that thread,
 // with this set too; a fork on any other thread (a sound library's) is left as it is.
 thread_local bool t_openingLink = false;
 
@@ -81,20 +87,50 @@
     const rlim_t last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? limit.rlim_cur : 65536;
     for (int fd = 3; static_cast<rlim_t>(fd) < last; ++fd) markCloseOnExec(fd);
 }
+
+// Starts "gio open" for the link; answers what went wrong, or null once it is started.
+// A short-lived child starts it, so that gio is never a child the game has to reap, and so that
+// closeOnExecInLinksChild runs first (posix_spawn alone calls no fork handler). That child
+// exits with posix_spawn's error number, 0 when gio started.
+const char* startGio(const std::string& gio, const std::string& url) {
+    const char* const arguments[] = {"gio", "open", url.c_str(), nullptr};
+    const pid_t child = fork();
+    if (child < 0) return std::strerror(errno);
+    if (child == 0) {
+        pid_t opener;
+        _exit(posix_spawn(&opener, gio.c_str(), nullptr, nullptr, const_cast<char* const*>(arguments), environ));
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // No status to read (SIGCHLD ignored, say): the link counts as handed over.
+    if (ended != child) return nullptr;
+    if (!WIFEXITED(status)) return "gio could not be started";
+    return WEXITSTATUS(status) == 0 ? nullptr : std::strerror(WEXITSTATUS(status));
+}
 }  // namespace
 
 bool platformOpenURL(const std::string& url) {
-    if (!onPath("xdg-open")) {
+    const bool haveXdgOpen = !findOnPath("xdg-open").empty();
+    const std::string gio = haveXdgOpen ? std::string() : findOnPath("gio");
+    if (!haveXdgOpen && gio.empty()) {
         engineLog("desktop: no xdg-open on PATH; the link is not opened");
         return false;
     }
     static const bool childHandled = pthread_atfork(nullptr, nullptr, closeOnExecInLinksChild) == 0;
     (void)childHandled;
+    const char* failure = nullptr;
     t_openingLink = true;
-    const int failed = SDL_OpenURL(url.c_str());
+    if (!haveXdgOpen) {
+        failure = startGio(gio, url);
+    } else if (SDL_OpenURL(url.c_str()) != 0) {
+        failure = SDL_GetError();
+    }
     t_openingLink = false;
-    if (failed != 0) {
-        engineLog("desktop: the link could not be opened: %s", SDL_GetError());
+    if (failure) {
+        engineLog("desktop: the link could not be opened: %s", failure);
         return false;
     }
     return true;
